The tests of the element boxes say too little about a heater's pair of air temperatures. That a box is clamped before its pair is refused is checked for the cooler alone, and the language of a heater's refusal is checked for the water heater alone. No test says that a refused heater entry leaves the element, its mark and the results as they were. Please cover the heater pair for the water and the electric heater, including the electric heater's outlet, which has no lower limit, so that a regression in either heater shows up. Existing checks must stay.

The rule for a coil's pair of air boxes has two sides. A cooler's outlet may not lie above its inlet, and a heater's outlet may not lie below its inlet. The header that declares `PropTextLostFocus` states both in one sentence: the group's message is shown with the numbers the box takes, nothing is stored, and the focus goes back. The tests should hold both sides equally firmly, and at present they lean towards the cooler.

The clearest sign is `ACoilPairIsClampedBeforeItIsRefused`. Its comment speaks of a coil's pair in general, but its body only does `On(3)`, shows "30" in `Text8_0` and leaves `Text8_1` with "40". It expects the box to show "35" and the message to name 8...30. If the heater branch compared the typed number before clamping it, or named the wrong range, this test would still pass.

The second sign is the language test. For each value of `lang` it provokes one cooler refusal in section 3 and one heater refusal in section 1, the water heater. Section 2, the electric heater, uses the same two boxes but has a different outlet limit, so it deserves its own pass through the same message. Nothing in that loop exercises it.

What is missing most is a plain statement that a refused heater entry changes nothing. I want a test that starts from an element holding known temperatures, types a value that crosses the other box, and then checks the leave result, the message, both stored temperatures, the user mark and `CalcOk`. The same test should also accept an outlet exactly at the inlet, because "below" in the rule excludes equality, and that boundary is easily broken by a changed comparison.

The numbers have to be chosen with the clamp in mind. The inlet box goes up to 20, so an outlet of 20 could never be crossed by an inlet, because the typed value would be clamped down to equality and taken. I therefore hold 10.5 in and 12.5 out. Typing "15" into `Text2_0` is inside the inlet's own range and above 12.5, so it is refused with -60...12.5. Typing "8" into `Text2_1` is above the water heater's lower limit of 5 and below 10.5, so it is refused with 10.5...100. Both entries are untouched by the clamp, so the box must still show what was typed.

The same two entries work for sections 1 and 2, which lets one table run over both heaters. The starting state, boxes and element alike, is needed before each entry and again before the accepted one. A small fixture helper, `HoldHeaterAir`, is worth having here: it writes both boxes, converts the same texts with `std::stof` into `ElmT1` and `ElmT2`, and clears the mark. Deriving the element from the box text means the two cannot drift apart in a later change.

After the refusals, the test leaves `Text2_1` with "10.5" beside an inlet of 10.5. This has to be accepted, stored in `ElmT2` and marked, with `CalcOk` at 0 and no message. Because that acceptance invalidates the results, the verdict has to be set to `Verdict::Valid` again at the start of each section. Otherwise the electric heater's check that the results stay would fail for a reason that has nothing to do with its own entry.

For the order of clamping and refusing, I prefer turning the existing body into a table over writing a second test beside it. The cooler's entry becomes the first row with the same values and the same message, so that check is kept in full. The heater rows then read as further instances of the rule the comment already states. With `Text2_1` showing "10", typing "25" into `Text2_0` must show "20" and be refused with -60...10. With `Text2_0` showing "10", typing "3" into the water heater's `Text2_1` must show "5" and be refused with 10...100.

The electric heater gives the most useful contrast in that table. The same "3" beside an inlet of "10" must stay "3", since its outlet has no lower limit, yet it is still refused with 10...100 because it is colder than the inlet. An outlet of "-5" is also legitimate there, so an inlet typed as "25" is clamped to "20" and refused with -60...-5. If the code applied the water heater's limit by mistake, the first row would show "5" and the second would name a different upper number. I also check in every row that the mark stays clear and that `CalcOk` is still 1.

The clamping table has a related gap for the electric heater. Among the rows beside the place where I extend it there are only cooler and recuperator entries, so I add four rows for section 2: "-5" is kept, "120" becomes "100", an inlet of "25" becomes "20" and one of "-75" becomes "-60". Their values matter a little, because the table expects the element to be marked and a group showing what the element already holds changes nothing. In the order I give, each row stores something different from the one before it.

The range table asks `PropFieldBounds` directly, which covers cases a refusal does not reach. I add a water outlet beside an inlet of "-26", where the box's own limit of 5 wins and the range is 5...100, and the same box beside "x", which narrows nothing. An electric outlet beside "-75" gives -60...100, because the inlet counts as its limit. An inlet beside an outlet of "3" gives -60...5 for water but -60...3 for electric. An inlet beside "50" keeps its own upper limit of 20.

In the language test, the simplest change is to run the heater part for sections 1 and 2 and expect the heater's text twice after the cooler's. The text depends only on `lang`, so I name it once as `heater` and put it into the expected vector two times. In English that vector then holds the Russian cooler message followed by two "Heater error! Allowed values: 10...100." entries, and in Russian the heater's Russian text takes their place.

One assumption deserves a word. I expect the electric heater to show the same message as the water heater, because the header describes the message as belonging to the group of boxes, and both heaters use `Text2_0` and `Text2_1`. The range part rests on firmer ground, since it follows from the limits and the narrowing rule that the header spells out.

I considered looping the heater over every refusal test with a generic description of a coil, covering the cooler as well. That would need box names, limits and comparison directions as parameters, and a failing row would be harder to read than a failing heater test. Separate heater cases with literal texts keep the expectation next to the input. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour and from limits that are already checked.

@@ -23,6 +23,15 @@
         *PropBoxText(m, box) = text;
         return PropTextLostFocus(m, prompt, box);
     }
+    // The heater shown holds the air temperatures its boxes show, unmarked.
+    void HoldHeaterAir(const char* in, const char* out)
+    {
+        *PropBoxText(m, "Text2_0") = in;
+        *PropBoxText(m, "Text2_1") = out;
+        m.elements.ElmT1[E()] = std::stof(in);
+        m.elements.ElmT2[E()] = std::stof(out);
+        m.sections.ElmUser[m.sections.CurSec][1] = 0;
+    }
 
     Model m = test::PropUnit({12, 48, 10, 42, 62, 18});
     ScriptedPrompt prompt;
@@ -44,6 +53,9 @@
         {1, "Text5_0", "170", "160", 160}, {1, "Text5_1", "30", "40", 40},    {3, "Text8_0", "10", "15", 15},
         {3, "Text8_1", "40", "35", 35},    {3, "Text9", "90", "80", 80},      {4, "Text16", "-45", "-40", -40},
         {4, "Text14", "5", "10", 10},      {4, "Text15", "45", "40", 40},     {4, "Text17", "101", "100", 100},
+        // The electric heater's outlet has no lower limit.
+        {2, "Text2_1", "-5", "-5", -5},    {2, "Text2_1", "120", "100", 100},
+        {2, "Text2_0", "25", "20", 20},    {2, "Text2_0", "-75", "-60", -60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.typed);
@@ -152,6 +164,48 @@
     EXPECT_FLOAT_EQ(m.elements.ElmT2[E()], 28.5f);
 }
 
+// A heater, water or electric, does not cool the air: an outlet below the
+// inlet, typed in either box, is refused with the heater's message, goes
+// back to the user and is not stored; the results stay.
+TEST_F(FieldEditorsTest, AHeaterOutletBelowItsInletIsRefused)
+{
+    struct Case {
+        const char* box;
+        const char* typed;
+        const char* allowed; // what the box takes beside the other box's temperature
+    };
+    const Case cases[] = {
+        {"Text2_0", "15", "-60...12.5"},
+        {"Text2_1", "8", "10.5...100"},
+    };
+    for (const int sec : {1, 2}) {
+        On(sec);
+        m.run.Set(Verdict::Valid);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(sec) + " " + c.box);
+            HoldHeaterAir("10.5", "12.5");
+            prompt.shown.clear();
+            EXPECT_EQ(Leave(c.box, c.typed), test::kToldFocusBack);
+            const std::string told = std::string("Ошибка в параметрах нагревателя! Допустимые значения: ") + c.allowed + ".";
+            EXPECT_EQ(prompt.texts(), std::vector<std::string>{told});
+            EXPECT_EQ(*PropBoxText(m, c.box), c.typed);
+            EXPECT_FLOAT_EQ(m.elements.ElmT1[E()], 10.5f);
+            EXPECT_FLOAT_EQ(m.elements.ElmT2[E()], 12.5f);
+            EXPECT_EQ(m.sections.ElmUser[sec][1], 0);
+            EXPECT_EQ(m.run.CalcOk(), 1);
+        }
+        // The outlet at the inlet's temperature is taken.
+        SCOPED_TRACE(sec);
+        HoldHeaterAir("10.5", "12.5");
+        prompt.shown.clear();
+        EXPECT_EQ(Leave("Text2_1", "10.5"), BoxLeave::Accepted);
+        EXPECT_FLOAT_EQ(m.elements.ElmT2[E()], 10.5f);
+        EXPECT_EQ(m.sections.ElmUser[sec][1], 1);
+        EXPECT_EQ(m.run.CalcOk(), 0);
+        EXPECT_TRUE(prompt.shown.empty());
+    }
+}
+
 // The range a refusal names for a coil's air box: its own, narrowed by the
 // other box's temperature as that box's range keeps it (a number typed
 // there beyond its limit, not yet left, counts as the limit).
@@ -169,6 +223,9 @@
         {1, "Text2_0", {"Text2_1", "x"}, "-60...20"},   {3, "Text8_1", {"Text8_0", "28.5"}, "8...28.5"},
         {3, "Text8_1", {"Text8_0", "40"}, "8...35"},    {3, "Text8_0", {"Text8_1", "20"}, "20...35"},
         {3, "Text8_0", {"Text8_1", "40"}, "35...35"},   {3, "Text9", {"Text8_0", "40"}, "20...80"},
+        {1, "Text2_1", {"Text2_0", "-26"}, "5...100"},  {1, "Text2_1", {"Text2_0", "x"}, "5...100"},
+        {2, "Text2_1", {"Text2_0", "-75"}, "-60...100"}, {1, "Text2_0", {"Text2_1", "50"}, "-60...20"},
+        {1, "Text2_0", {"Text2_1", "3"}, "-60...5"},    {2, "Text2_0", {"Text2_1", "3"}, "-60...3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " beside " + c.other.first + " " + c.other.second);
@@ -192,12 +249,15 @@
         On(3);
         *PropBoxText(m, "Text8_0") = "30";
         EXPECT_EQ(Leave("Text8_1", "32"), test::kToldFocusBack);
-        On(1);
-        *PropBoxText(m, "Text2_0") = "10";
-        EXPECT_EQ(Leave("Text2_1", "5"), test::kToldFocusBack);
-        const std::vector<std::string> told = {
-            "Ошибка в параметрах охладителя! Допустимые значения: 8...30.",
-            lang != 0 ? "Heater error! Allowed values: 10...100." : "Ошибка в параметрах нагревателя! Допустимые значения: 10...100."};
+        // The water heater and the electric heater tell the same.
+        for (const int sec : {1, 2}) {
+            On(sec);
+            *PropBoxText(m, "Text2_0") = "10";
+            EXPECT_EQ(Leave("Text2_1", "5"), test::kToldFocusBack);
+        }
+        const std::string heater =
+            lang != 0 ? "Heater error! Allowed values: 10...100." : "Ошибка в параметрах нагревателя! Допустимые значения: 10...100.";
+        const std::vector<std::string> told = {"Ошибка в параметрах охладителя! Допустимые значения: 8...30.", heater, heater};
         EXPECT_EQ(prompt.texts(), told);
     }
 }
@@ -206,11 +266,33 @@
 // kept within its range first, then the pair as the boxes show it refused.
 TEST_F(FieldEditorsTest, ACoilPairIsClampedBeforeItIsRefused)
 {
-    On(3);
-    *PropBoxText(m, "Text8_0") = "30";
-    EXPECT_EQ(Leave("Text8_1", "40"), test::kToldFocusBack);
-    EXPECT_EQ(*PropBoxText(m, "Text8_1"), "35");
-    EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Ошибка в параметрах охладителя! Допустимые значения: 8...30."});
+    struct Case {
+        int sec;
+        const char* box;
+        std::pair<const char*, const char*> other; // the other box and its text
+        const char* typed;
+        const char* shown;
+        const char* message;
+    };
+    const Case cases[] = {
+        {3, "Text8_1", {"Text8_0", "30"}, "40", "35", "Ошибка в параметрах охладителя! Допустимые значения: 8...30."},
+        {1, "Text2_0", {"Text2_1", "10"}, "25", "20", "Ошибка в параметрах нагревателя! Допустимые значения: -60...10."},
+        {1, "Text2_1", {"Text2_0", "10"}, "3", "5", "Ошибка в параметрах нагревателя! Допустимые значения: 10...100."},
+        // The electric heater's outlet has no lower limit: only the pair refuses it.
+        {2, "Text2_1", {"Text2_0", "10"}, "3", "3", "Ошибка в параметрах нагревателя! Допустимые значения: 10...100."},
+        {2, "Text2_0", {"Text2_1", "-5"}, "25", "20", "Ошибка в параметрах нагревателя! Допустимые значения: -60...-5."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sec) + " " + c.box + " " + c.typed);
+        On(c.sec);
+        prompt.shown.clear();
+        *PropBoxText(m, c.other.first) = c.other.second;
+        EXPECT_EQ(Leave(c.box, c.typed), test::kToldFocusBack);
+        EXPECT_EQ(*PropBoxText(m, c.box), c.shown);
+        EXPECT_EQ(prompt.texts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(m.sections.ElmUser[c.sec][1], 0);
+        EXPECT_EQ(m.run.CalcOk(), 1);
+    }
 }
 
 TEST_F(FieldEditorsTest, NotANumberGoesBackWithNoMessage)
